With the smooth resize, a picture whose shown part already has exactly the size it is laid out at still goes through the whole Lanczos3 machinery: tap tables, a window of rows in linear light, and the conversion there and back. None of that can change a pixel. Such a picture, including one that the decoder shrank to just the right size, should come through as it is, holding no window of rows. The memory estimate made beforehand should say so too. Output bytes must stay the same, with fully transparent pixels still coming out as 0,0,0,0.

The constructor works out the crop in the pixels the rows come in, then branches only on the resize. Nearest gets its two index tables and returns. Anything else falls through to `lanczos_taps` for both axes and the setup that follows. No check asks whether the crop and the output are already the same size, so a 400 x 300 picture laid out at 400 x 300 is treated like one being reduced from 4000 x 3000.

That case is common for this program. People prepare art at the panel's size, and a decoder that shrinks by 2, 4 or 8 can land on it exactly. At a scale of 1 with the crop starting on a whole pixel, each output centre sits on a source pixel's centre. Lanczos3 weighs that pixel 1, and its zeros fall on the other whole-pixel distances, so apart from rounding dust the filter is the identity.

The bytes therefore already equal the input, provided the trip through linear light loses nothing. `srgb_to_linear` spreads 256 codes over 0..65535, about 20 steps per code even at the dark end, and the way back rounds to the nearest code, so each code probably returns to itself. The premultiplying and unmixing add float errors far below one such step. Copying is thus the same result reached directly, and I want a test to hold that equality rather than rely on my argument alone.

The exception is a fully transparent pixel. The resampler's contract is that such a pixel lends no colour, and the Lanczos3 path probably writes it as four zeros. A plain copy would let a hidden colour through: (200, 10, 10, 0) would come out unchanged instead of as (0, 0, 0, 0). So `push_same` copies the row in one insert, then clears each pixel whose alpha is 0. Partly transparent pixels need nothing, since their colour survives the round trip.

The condition has to be exact. Comparing the crop's width with the output's is not enough, because with a shrink the crop can start between pixels. Take `crop_x` 3, `crop_width` 800 and a shrink of 2, in rows at least 402 pixels wide. The crop then runs from 1.5 to 401.5, which is 400 wide and matches an output 400 wide, yet each output pixel lies midway between two source pixels and must be filtered. Hence `unresized` also requires `ax` and `ay` to equal their own floor. With `crop_x` 0 instead, the crop runs from 0 to 400 and the rows are copied.

Exact comparison of doubles is safe here. The crop ends are integers divided by a small integer, so a whole quotient is represented exactly and any other stays well away from a whole number. The minimum sliver of 1e-6 cannot pass either, as the output is at least one pixel in each direction by then. The upper clamp to the picture's size guarantees that a crop accepted as unresized lies inside the row, so the copy reads no further than the picture's width.

I require both axes to match. One could skip just the horizontal pass when only the width matches, but that still needs the window and linear light for the other axis, and it would complicate the batch path for a rarer case. Switching the resize to nearest internally is also tempting, since at scale 1 it picks the same pixels. However, nearest keeps the colour of transparent pixels, and that is right for its own users, so mixing the two would either break one behaviour or hide a special case in the other. A separate `push_same` keeps both plain.

The memory estimate has to follow. `resampler_window_bytes` promises at least what the resampler will hold, so leaving it alone would be correct but would reserve a budget for rows that are no longer kept. It already returns 0 for nearest, so callers cope with a zero. luimake passes the shrunk size, rounded up, together with its layout, which is what this check needs as well.

For the estimate to be trustworthy, both places must decide alike. If the estimate said 0 while the constructor built a window, the budget would be wrong in the dangerous direction. So I take the crop arithmetic out of the constructor into `crop_in_rows` and give both places the same function and the same `unresized` test. The function applies the minimum of 1 to the picture's sides itself, because the estimate receives them raw. The constructor still unpacks `ax`, `bx`, `ay` and `by`, so the lines that derive the row and column bounds keep working on the same values.

Row order and missing rows need little thought. `push` replaces a row that is too short with a transparent one before it picks a path, so such a row comes out as zeros here too. Each row inside the crop is one output row, so `push_same` appends it and advances `next_out` by one, and needs no row index. The constructor returns before anything sized for the Lanczos3 passes is allocated, which is what makes the held window empty.

A test should push a picture with opaque, half transparent and fully transparent pixels through a layout of its own size, and expect the input back with the transparent ones zeroed. It should expect `window_bytes()` and `resampler_window_bytes` both to be 0. A second case should use an integer crop offset, so that a copy from the wrong column or row shows up. A third should use a shrink of 2 with an even offset.

The counter-case matters as much: the half-pixel crop above must still be filtered, with a nonzero window no larger than its estimate. A picture matching in width but not in height should also keep its window. Nearest at the same size should still return a transparent pixel's colour untouched, which pins down that the new path belongs to Lanczos3 alone.

@@ -1,8 +1,8 @@
 // The resampler: the layout's crop of a picture, its rows pushed top first,
 // resized separably (down first: each row as it comes added into the output
 // rows that take it, then each finished row across) in linear light with
-// premultiplied alpha; or taken pixel for pixel by nearest. Then the turn
-// onto the panel.
+// premultiplied alpha; or taken pixel for pixel by nearest; or copied, when
+// the crop has the output's size already. Then the turn onto the panel.
 //
 // Everything is float arithmetic in a fixed order, with no fused
 // multiply-add (-ffp-contract=off, CMakeLists.txt) and weights from + - * /
@@ -140,6 +140,36 @@
     index[static_cast<std::size_t>(i)] = std::clamp(j, lo, hi - 1) - lo;
   }
   return index;
+}
+
+// The part of a picture shown, in the pixels its rows come in: columns ax to
+// bx and rows ay to by, at least a sliver of a pixel each way.
+struct Crop {
+  double ax;
+  double bx;
+  double ay;
+  double by;
+};
+
+// The layout's crop of a picture whose rows come `shrink` times smaller than
+// the layout counts them, as picture_width x picture_height pixels.
+Crop crop_in_rows(int picture_width, int picture_height, const Layout& layout, int shrink) {
+  const double unit = std::max(shrink, 1);
+  const double pw = std::max(picture_width, 1);
+  const double ph = std::max(picture_height, 1);
+  const double ax = std::clamp(layout.crop_x / unit, 0.0, pw - 1);
+  const double bx = std::clamp((layout.crop_x + layout.crop_width) / unit, ax + 1e-6, pw);
+  const double ay = std::clamp(layout.crop_y / unit, 0.0, ph - 1);
+  const double by = std::clamp((layout.crop_y + layout.crop_height) / unit, ay + 1e-6, ph);
+  return {ax, bx, ay, by};
+}
+
+// Whether the crop is whole pixels, as many as the layout's size each way:
+// every output pixel is then one source pixel, and Lanczos3 would give it
+// back as it came.
+bool unresized(const Crop& c, const Layout& layout) {
+  return c.ax == std::floor(c.ax) && c.bx - c.ax == layout.width && c.ay == std::floor(c.ay) &&
+         c.by - c.ay == layout.height;
 }
 
 // A byte of each channel in linear light as a float: red, green and blue
@@ -469,7 +499,11 @@
   std::vector<uint8_t> bytes;
   bool opaque = true;  // every row pushed so far
   std::vector<Part> parts;
-
+  // Lanczos3 of a crop that has the output's size already: its rows are
+  // copied, and none of the above is held.
+  bool same = false;
+
+  void push_same(const uint8_t* rgba);
   void push_nearest(const uint8_t* rgba, int r);
   void push_lanczos(const uint8_t* rgba, int r);
 };
@@ -489,14 +523,8 @@
   if (s.out.width == 0 || s.out.height == 0) {
     return;
   }
-  // The crop in the pixels the rows come in, at least a sliver of a pixel.
-  const double unit = std::max(shrink, 1);
-  const double pw = s.picture_width;
-  const double ph = s.picture_height;
-  const double ax = std::clamp(layout.crop_x / unit, 0.0, pw - 1);
-  const double bx = std::clamp((layout.crop_x + layout.crop_width) / unit, ax + 1e-6, pw);
-  const double ay = std::clamp(layout.crop_y / unit, 0.0, ph - 1);
-  const double by = std::clamp((layout.crop_y + layout.crop_height) / unit, ay + 1e-6, ph);
+  const Crop shown = crop_in_rows(picture_width, picture_height, layout, shrink);
+  const auto [ax, bx, ay, by] = shown;
   s.x_lo = static_cast<int>(std::floor(ax));
   s.x_hi = std::clamp(static_cast<int>(std::ceil(bx)), s.x_lo + 1, s.picture_width);
   s.y_lo = static_cast<int>(std::floor(ay));
@@ -504,6 +532,10 @@
   if (resize == Resize::nearest) {
     s.column = nearest_taps(ax, bx, s.x_lo, s.x_hi, s.out.width);
     s.row_of = nearest_taps(ay, by, s.y_lo, s.y_hi, s.out.height);
+    return;
+  }
+  if (unresized(shown, layout)) {
+    s.same = true;
     return;
   }
   s.across_taps = lanczos_taps(ax, bx, s.x_lo, s.x_hi, s.out.width);
@@ -551,6 +583,20 @@
 Resampler::Resampler(Resampler&&) noexcept = default;
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 
+// Copies the row's part in the crop as the next output row, a fully
+// transparent pixel as (0,0,0,0), whatever its colour, as resizing makes it.
+void Resampler::State::push_same(const uint8_t* rgba) {
+  const uint8_t* from = rgba + 4 * static_cast<std::size_t>(x_lo);
+  const std::size_t start = out.rgba.size();
+  out.rgba.insert(out.rgba.end(), from, from + 4 * static_cast<std::size_t>(out.width));
+  for (std::size_t i = start; i < out.rgba.size(); i += 4) {
+    if (out.rgba[i + 3] == 0) {
+      std::memset(&out.rgba[i], 0, 4);
+    }
+  }
+  ++next_out;
+}
+
 // Copies the row's pixels into every output row that takes it.
 void Resampler::State::push_nearest(const uint8_t* rgba, int r) {
   const auto w = static_cast<std::size_t>(out.width);
@@ -628,6 +674,8 @@
   }
   if (s.resize == Resize::nearest) {
     s.push_nearest(rgba.data(), y - s.y_lo);
+  } else if (s.same) {
+    s.push_same(rgba.data());
   } else {
     s.push_lanczos(rgba.data(), y - s.y_lo);
   }
@@ -654,6 +702,10 @@
 int64_t resampler_window_bytes(int picture_width, int picture_height, const Layout& layout,
                                Resize resize, int shrink) {
   if (resize != Resize::lanczos3 || layout.width <= 0 || layout.height <= 0) {
+    return 0;
+  }
+  // Rows that are only copied wait in no window.
+  if (unresized(crop_in_rows(picture_width, picture_height, layout, shrink), layout)) {
     return 0;
   }
   // The crop in the pixels the rows come in, a pixel more each side for
